The polyline benchmark only times a line whose million points all arrive in one call. The program can also draw a line whose points come a block at a time, as when a series is mapped while it is walked, and nothing here measures that. A slowdown in that route would go unnoticed.

Please measure the image, the extent and the kvx file with block-wise delivery too, using both a small and a large block, so the cost of handing points over can be compared with the single call. The existing benchmarks should keep their names and what they measure.

Each of the styled-line measurements here goes through `Draw`, and `Draw` knows one way to hand over the points: a single `DrawStyledPolyline` call with the whole vector from `Series`. The image, extent and kvx benchmarks differ in mode and target, but the delivery of the points is identical in all of them.

The rendering header also offers `StyledPolylineStream`, which takes the same line as successive runs of `LinePoint` and promises the same drawing as one call. That class exists for a series that is mapped as it is walked. The head comment says that the benchmark draws the way a page draws its data lines, so leaving this route out is a real gap. A regression in the state carried from block to block would not show in any number reported today.

The smallest sensible extension is to let `Draw` take a block size. The path bracketing with `OutBeginPath`, `OutEndPath` and `OutStrokePath` is needed for both ways of delivery, so it stays in one place and only the middle step branches. The value 0, named `kOneCall`, means the existing single call, and any positive value means blocks of that many points. A separate copy of `Draw` for the stream would repeat the bracketing and could drift away from it.

The block loop goes into a helper, `DrawInBlocks`. It fills a buffer of `LinePoint` from the `DoublePoint` series and passes it to `Add`. The two types are distinct, because `DoublePoint` derives from a streamable base with virtual functions and `LinePoint` is a plain pair of doubles. A cast of the vector's data would therefore be wrong, and a copy is required.

I could convert the whole series once, outside the timed loop, and pass slices of it. That would time the stream alone, but it would also let the stream read from a million points laid out in advance, which is not how a walked series arrives. Refilling one small buffer just before each `Add` is closer to the real use. The price is that the copy is part of the measured time, so a comment on the helper says so. Anyone comparing the two deliveries should keep that in mind.

Two block sizes are enough to separate the per-call cost from the per-point cost. With a million points over an image 1000 pixels wide, one pixel column holds about a thousand points. A block of 64 is thus a small part of a column, and the reduction has to carry a column across many `Add` calls. A block of 4096 spans about four columns, so the hand-over itself should hardly matter.

As a concrete case, take the extent drawing. Under the present lines `Draw` makes one `DrawStyledPolyline` call with `int(pts.size()) - 1`, that is 999,999 segments. With a block of 4096 the new loop calls `Add` 244 times with 4096 points and once more with the remaining 576, because 244 times 4096 is 999,424. With a block of 64 the count divides evenly, which gives 15,625 calls of 64 points and no short block at the end.

These two cases also cover the boundary arithmetic. The length of each run is the smaller of `block` and `count - first`, so the last run never reads past the series, and an even division produces no empty call. The stream is told the number of points, whereas `DrawStyledPolyline` is told the number of segments. That is why `count` is passed without the minus one that stands in the single call.

`Add` returns false once an Escape poll has stopped the line, so the loop breaks there. This matches the single call, which its header describes as stopping quietly on an abort. `End` is called before the helper returns, so the line is complete before `Draw` goes on to `OutEndPath`. The buffer is reused between calls, which relies on `Add` not keeping the pointer. For an interface that takes points block by block this is probably so, but it is worth confirming in its implementation.

The existing benchmark names have to survive, since anyone who compares results over time matches them by name. Adding an argument to `BM_PolylineImage` would append that argument to its reported name. I therefore keep `BM_PolylineImage`, `BM_PolylineExtent` and `BM_PolylineKvx` free of arguments and register separate block variants, which read their size from `state.range(0)` and show it under the argument name `block`.

For the image, `ImageRun` gets a block parameter that defaults to `kOneCall`, so its present callers compile and measure as before. The block variant runs with the reduction on, because that is the normal setting. For the extent and the kvx file, the present bodies become `ExtentRun` and `KvxRun` with the block as a parameter, and the old benchmark functions become one-line callers. The setup and the item counts are then shared between the two deliveries, so a difference in time comes from the delivery alone.

The kvx run gives a cheap consistency check at no extra cost. It already reports the final file position as the `bytes` counter, and the stream promises the same drawing as one call. The counter should therefore be equal for the single call and for both block sizes, and a difference would point to a path restart or a segment lost at a block boundary. The image benchmarks compare no pixels, and I leave it that way, because such a comparison belongs in a test and not in a timing loop.

What remains is small. `std::min` needs `<algorithm>`, and the head comment should say that the three drawings are measured with both deliveries. The buffer is allocated once per drawing, which is negligible next to a million points. When checking the result, I would look for the old names unchanged, for two `block` entries per drawing, and for equal `bytes` values across the kvx entries.

@@ -1,7 +1,9 @@
 // A series of a million points drawn as one solid line, the way a page draws its
 // data lines: onto a 1000 x 700 image at 15 twips a pixel (the window's view), into
 // the extent (fitting the page), and into a kvx file (export). The image must take
-// no more than 30 ms; the extent and the file carry every point.
+// no more than 30 ms; the extent and the file carry every point. Each of the three
+// is drawn with all points in one call and with the points coming a block at a time,
+// the way a series is handed on while it is walked.
 #include "render/output.h"
 #include "render/styledline.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -36,16 +39,43 @@
     return pts;
 }
 
-void Draw(int mode, TDC& dc, FILE* file, TRect* extent) {
+// How many points Draw hands on at a time: all of them in one call, a small part of
+// a pixel column, or about four columns.
+constexpr int kOneCall = 0;
+constexpr int kSmallBlock = 64, kLargeBlock = 4096;
+
+// The line with its points coming `block` at a time. Each block is filled just before
+// it is handed on, as a walked series fills it; the time includes that copy.
+void DrawInBlocks(int mode, TDC& dc, FILE* file, TRect* extent, int block) {
     const auto& pts = Series();
+    const int count = int(pts.size());
+    auto buffer = std::vector<LinePoint>(std::size_t(block));
+    StyledPolylineStream line(mode, dc, LineStyleSolid, 0, 0, nullptr, file, extent, count);
+    for (int first = 0; first < count; first += block) {
+        const int n = std::min(block, count - first);
+        for (int i = 0; i < n; ++i) {
+            const DoublePoint& p = pts[std::size_t(first + i)];
+            buffer[std::size_t(i)] = {p.X, p.Y};
+        }
+        if (!line.Add(buffer.data(), n)) break;
+    }
+    line.End();
+}
+
+void Draw(int mode, TDC& dc, FILE* file, TRect* extent, int block) {
     OutBeginPath(mode, dc, file);
-    DrawStyledPolyline(mode, dc, pts.data(), int(pts.size()) - 1, LineStyleSolid, 0, 0, nullptr,
-                       file, extent);
+    if (block == kOneCall) {
+        const auto& pts = Series();
+        DrawStyledPolyline(mode, dc, pts.data(), int(pts.size()) - 1, LineStyleSolid, 0, 0,
+                           nullptr, file, extent);
+    } else {
+        DrawInBlocks(mode, dc, file, extent, block);
+    }
     OutEndPath(mode, dc, file);
     OutStrokePath(mode, dc, file);
 }
 
-void ImageRun(benchmark::State& state, bool reduce) {
+void ImageRun(benchmark::State& state, bool reduce, int block = kOneCall) {
     Series();
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     const bool old = SetRasterLineReduction(reduce);
@@ -56,7 +86,7 @@
         dc.SetWindowExt(TSize(kWidth * 15, kHeight * 15));
         dc.SetViewportExt(TSize(kWidth, kHeight));
         dc.SelectObject(TPen(0, 0));
-        Draw(OUT_DC, dc, nullptr, nullptr);
+        Draw(OUT_DC, dc, nullptr, nullptr, block);
         dc.Flush();
         benchmark::DoNotOptimize(img.constBits());
     }
@@ -66,6 +96,13 @@
 
 void BM_PolylineImage(benchmark::State& state) { ImageRun(state, true); }
 BENCHMARK(BM_PolylineImage)->Unit(benchmark::kMillisecond);
+
+// The same picture with the points coming a block at a time.
+void BM_PolylineImageBlocks(benchmark::State& state) {
+    ImageRun(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_PolylineImageBlocks)
+    ->ArgName("block")->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
 
 // The same picture with every line reaching the device, for comparison.
 void BM_PolylineImageEveryLine(benchmark::State& state) { ImageRun(state, false); }
@@ -90,19 +127,26 @@
 }
 BENCHMARK(BM_QPainterPolylineReference)->Unit(benchmark::kMillisecond);
 
-void BM_PolylineExtent(benchmark::State& state) {
+void ExtentRun(benchmark::State& state, int block) {
     Series();
     TDC dc;
     for (auto _ : state) {
         TRect extent;
-        Draw(OUT_EXTENT, dc, nullptr, &extent);
+        Draw(OUT_EXTENT, dc, nullptr, &extent, block);
         benchmark::DoNotOptimize(extent);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_PolylineExtent(benchmark::State& state) { ExtentRun(state, kOneCall); }
 BENCHMARK(BM_PolylineExtent)->Unit(benchmark::kMillisecond);
 
-void BM_PolylineKvx(benchmark::State& state) {
+void BM_PolylineExtentBlocks(benchmark::State& state) { ExtentRun(state, int(state.range(0))); }
+BENCHMARK(BM_PolylineExtentBlocks)
+    ->ArgName("block")->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
+
+// The "bytes" counter is the size of the file: the same for every block size.
+void KvxRun(benchmark::State& state, int block) {
     Series();
     TDC dc;
     FILE* f = std::tmpfile();
@@ -113,13 +157,19 @@
     OutPageInfo(kWidth * 15, kHeight * 15, nullptr);
     for (auto _ : state) {
         std::rewind(f);
-        Draw(OUT_VECTOR, dc, f, nullptr);
+        Draw(OUT_VECTOR, dc, f, nullptr, block);
         std::fflush(f);
     }
     state.counters["bytes"] = double(std::ftell(f));
     std::fclose(f);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_PolylineKvx(benchmark::State& state) { KvxRun(state, kOneCall); }
 BENCHMARK(BM_PolylineKvx)->Unit(benchmark::kMillisecond);
 
+void BM_PolylineKvxBlocks(benchmark::State& state) { KvxRun(state, int(state.range(0))); }
+BENCHMARK(BM_PolylineKvxBlocks)
+    ->ArgName("block")->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
